CDisplay sets up which channel sits in which screen cell, but the rest of the class cannot use that arrangement. CellOfChannel() and ChannelOfCell() answer 0 whatever they are asked, and SwapChannels() does nothing, so a caller cannot find a channel on the screen or move it.

Make the two lookups report the real arrangement, and make SwapChannels() exchange the cells of the two channels it is given. The lookups must agree with each other after any series of swaps, including swaps from several threads. For numbers outside the 16 channels, lookups still answer 0 and a swap still changes nothing.

The constructor fills two tables. m_byChannelCell gives the cell of a channel and m_byCellChannel gives the channel of a cell, and both start with entry i equal to i. The three operations that should work with them are stubs: CellOfChannel() and ChannelOfCell() return 0 without looking at a table, and SwapChannels() has an empty body. The arrangement therefore exists in memory, but nobody can ask for it or change it through these functions.

The effect is easy to see with channel 5 on a fresh display. The constructor stores 5 for it in both tables, yet CellOfChannel(5) returns 0, which reads as a claim that channel 5 is in the first cell. ChannelOfCell(5) returns 0 as well. With the lookups reading the tables, both calls return 5. Channel 0 is the one channel for which today's answer happens to be right, so a check that tries only that channel would not notice the problem.

The swap needs more care than the lookups, because one exchange touches four entries: two in each table. I read the current cells of both channels first, then store each channel's new cell, and then store the new channel of each of those two cells. After SwapChannels(5, 9) on a fresh display, CellOfChannel(5) is 9, CellOfChannel(9) is 5, ChannelOfCell(9) is 5 and ChannelOfCell(5) is 9. Under the present empty body all four of these calls return 0.

The cell table has to be indexed by the cells I have just read, not by the channel numbers. On a fresh display the two are equal, so a version that confuses them would pass a test with a single swap. A second swap shows the difference. If SwapChannels(5, 2) follows the swap above, channel 5 leaves cell 9 for cell 2 and channel 2 goes to cell 9, while cell 5 still holds channel 9. Writing to m_byCellChannel[5] at that point would lose channel 9 from the cell table.

I considered deriving ChannelOfCell() by searching m_byChannelCell, which would leave one table to maintain. The class already keeps both directions, though, and the constructor comment says that a change to one needs the matching change in the other. Keeping the pair in step inside SwapChannels() follows that design and makes each lookup a single load. I extend that comment to say where the matching change is made, so that a later writer of either table knows which function to follow.

The entries are written with store(), so a single load is safe from any thread, but four separate stores are not one operation. Two overlapping swaps that share a channel could both read its old cell and leave two channels claiming the same cell for good. A mutex around the reads and stores of a swap prevents that. I do not want to borrow m_errorMutex, because it guards the error text and has nothing to do with the layout. A mutex member would mean changing the class declaration, so I put one at file scope instead. All CDisplay objects then share it, which is acceptable because it is held only for two loads and four stores.

The lookups do not take that mutex. A lookup reads one entry, which holds either the old or the new value, and a lock inside the function would not make two successive calls consistent with each other anyway. A thread that calls CellOfChannel() and then ChannelOfCell() while a swap is running can therefore still see a mixed answer for a moment. Once the swap has returned and no other is running, the two tables are inverses again.

Indexes now matter, because the stubs accept any number and the tables have 16 entries. I keep today's result for numbers outside 0 to 15: CellOfChannel(-1) and ChannelOfCell(16) return 0, and SwapChannels(3, 16) changes nothing. Returning -1 would be clearer, but callers may use the result directly as an index, so I leave that value alone. Swapping a channel with itself returns early, since there is nothing to exchange. The bound gets one name, which the constructor loop uses too, so the range check and the initialisation cannot drift apart.

A test should check all 16 channels on a fresh display, then run the two chained swaps and confirm that ChannelOfCell(CellOfChannel(c)) equals c for every channel. It should also cover the out-of-range calls, and a few threads swapping overlapping pairs, with the inverse property checked once they finish. I read the arguments of SwapChannels() as channel numbers, as its name says; any caller that passes cell numbers would have to convert them, and that still has to be checked. The swap changes only the tables and does not request a redraw.

@@ -1,24 +1,47 @@
 /*
- * Sets the starting state of the multi-picture display: a source size for each of 16 channels and
- * the two tables linking channels and screen cells. The tables begin as inverses of each other,
- * and each entry is written with its own store. The last error text is guarded by a mutex.
+ * Keeps the state of the multi-picture display: a source size for each of 16 channels and the two
+ * tables linking channels and screen cells. The tables begin as inverses of each other, and
+ * SwapChannels() keeps them so by changing both. Each entry is written with its own store. The
+ * last error text is guarded by a mutex.
  */
 #include "search/CDisplay.h"
 
+#include <mutex>
+
 #include "ui/VideoDevice.h"
 #include "ui/VideoWidget.h"
+
+namespace {
+
+// The number of channels and also of cells: each table has one entry for each of them.
+constexpr int kDisplayChannels = 16;
+
+// Lets one swap at a time change the tables. Every CDisplay shares it, which costs little because
+// a swap is only a few loads and stores.
+std::mutex channelSwapMutex;
+
+bool IsTableIndex(int index) { return index >= 0 && index < kDisplayChannels; }
+
+// One entry of a channel or cell table, or 0 for an index outside the table.
+template <typename Table>
+int TableEntry(const Table& table, int index)
+{
+    return IsTableIndex(index) ? table[index].load() : 0;
+}
+
+} // namespace
 
 // Keeps the window and the layout manager it is given and draws nothing yet.
 CDisplay::CDisplay(QWidget* window, CCoordinateManager* layout, std::uint8_t centred)
     : m_pWindow(window), m_pLayout(layout), m_bCentred(centred)
 {
-    for (int i = 0; i < 16; ++i) {
+    for (int i = 0; i < kDisplayChannels; ++i) {
         // The starting size is 318 by 238, two less each way than the 320 by 240 that
         // PictureSizeOf() reports.
         m_nSrcWidth[i].store(318);
         m_nSrcHeight[i].store(238);
         // Channel i starts in cell i, so channel 5 is in cell 5 and cell 5 holds channel 5. A
-        // change to one table needs the matching change in the other.
+        // change to one table needs the matching change in the other; SwapChannels() makes both.
         m_byChannelCell[i].store(static_cast<std::uint8_t>(i));
         m_byCellChannel[i].store(static_cast<std::uint8_t>(i));
     }
@@ -26,7 +49,8 @@
 
 CDisplay::~CDisplay() = default;
 
-// Work in progress: the operations below are filled in step by step.
+// Work in progress: the operations below are filled in step by step. SwapChannels(),
+// CellOfChannel() and ChannelOfCell() already work on the channel and cell tables.
 int CDisplay::InitDirectDraw(int) { return 0; }
 int CDisplay::InitSurfaces(int) { return 0; }
 int CDisplay::InitSourceSurfaces(int) { return 0; }
@@ -61,10 +85,26 @@
 void CDisplay::SetPictureFlags(int) {}
 void CDisplay::SetPictureFlag(int, int) {}
 int CDisplay::GetPictureFlag(int) const { return 0; }
-void CDisplay::SwapChannels(int, int) {}
+// Exchanges the cells of two channels. A number outside the tables leaves everything as it is.
+void CDisplay::SwapChannels(int first, int second)
+{
+    if (!IsTableIndex(first) || !IsTableIndex(second) || first == second)
+        return;
+
+    // Without the lock, two swaps sharing a channel could both start from its old cell and leave
+    // two channels in one cell.
+    std::lock_guard lock(channelSwapMutex);
+    const std::uint8_t firstCell = m_byChannelCell[first].load();
+    const std::uint8_t secondCell = m_byChannelCell[second].load();
+    m_byChannelCell[first].store(secondCell);
+    m_byChannelCell[second].store(firstCell);
+    m_byCellChannel[secondCell].store(static_cast<std::uint8_t>(first));
+    m_byCellChannel[firstCell].store(static_cast<std::uint8_t>(second));
+}
 int CDisplay::HitTest(int, int, int*) { return 0; }
-int CDisplay::CellOfChannel(int) const { return 0; }
-int CDisplay::ChannelOfCell(int) const { return 0; }
+// The lookups take no lock: each reads one entry, which is its value before or after a swap.
+int CDisplay::CellOfChannel(int channel) const { return TableEntry(m_byChannelCell, channel); }
+int CDisplay::ChannelOfCell(int cell) const { return TableEntry(m_byCellChannel, cell); }
 ui::Rect CDisplay::CellRect(int) const { return {}; }
 int CDisplay::DrawChannelImage(int, const std::uint8_t*) { return 0; }
 int CDisplay::DrawImageToCell(int, const std::uint8_t*, int) { return 0; }
